When a reply longer than the limit is confirmed with the confirm button, TfrmReplyInput closes first, then shows the warning and discards everything typed. The user has to open the form again and start over, although often only a few characters were too many. The warning also does not say how long the text was.

In that case the form should stay open with the text untouched and focused, and the warning should also give the current length and how Chinese characters count. TakeText called directly should keep its present result, clearing and message.

The loss comes from the order of events. btnConfirm is connected straight to QDialog::accept, so a click closes the form whatever the editor holds. AskReplyText then passes the accepted input to TakeText, and only there is InputLength() compared with kMaxLength. When the length is greater, TakeText shows the box, calls ClearInput() and returns an empty string. The comment in TakeText admits this: the dialog has already closed, so the text is cleared rather than left for correction.

The remedy is to ask the length question while the form is still open. The btnConfirm handler should check first and call accept() only when the text fits. Otherwise it shows the warning, returns the focus to the editor and leaves the content alone. The handler for OnEnterChat can stay connected to accept, because THtmlChatEdit raises that signal only for a message of acceptable length, and the constructor already gives it kMaxLength through SetMaxLength.

I also consider running the dialog again from AskReplyText after a refusal, but that works against the form's own design. showEvent calls ShowPending at each showing, and its comment says that each showing starts again from FPending. A second showing would therefore replace the refused text with the preset, unless the refused text were first copied back into FPending. Not closing the form avoids this, since no new show event follows. That dependency is easy to miss later, so the comment in showEvent should mention it.

Take 100 Chinese characters followed by an "x". InputLength() counts GBK bytes, so the length is 201. Today a click on btnConfirm closes the form, the box appears, the input is cleared and the caller gets an empty string. With the check in the handler, 201 is greater than 200, so the box appears over the open form and the text stays. Once the user deletes the "x", the length is 200, the next click accepts, and TakeText returns the 100 characters.

The warning needs a little more than it says now. It speaks of 200 characters, yet a user who typed 101 Chinese characters is refused because their length is 202. Now that the text can be corrected, the user has to know how much to remove. I therefore put a second line under the existing sentence, which gives the current length and says that a Chinese character counts as 2. The existing sentence and the caption stay as they are, and both places that refuse a text share them through one helper, so the wording cannot drift apart.

The check in TakeText has to remain. TakeText is public, the tests call it without the modal loop, and they expect an empty string for the text of length 201. A form accepted by some path other than the button would also still reach it. There the form may already be closed, so clearing the input remains right, and the second line, which asks for a correction, would make no sense. TakeText therefore passes an empty hint and shows exactly the present message.

The boundary must be the same in both checks. The helper for the button lets a length through when it is at most kMaxLength, and TakeText refuses when it is greater, so 200 passes and 201 is refused in both. An input whose page was not loaded should report no length, because its reads are empty then, so the button would still close the form as it does today. The form's callers need no change: they still receive either a text that fits or an empty string, only later when the user corrects the text first.

A test should install a message box recorder with TScopedMessageBoxes, show the form with the text of length 201 and click btnConfirm. It should then find the form still visible, InputLength() still 201, and one recorded warning that contains 201. A second case with 100 Chinese characters should close the form on the click without a box. The present TakeText cases pin down the direct path and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for one text in a modal dialog and returns it as a string. SetReplyText stores the preset,
  * ShowPending puts it into the editor once the page exists, and AskReplyText runs the dialog and
- * passes an accepted input to TakeText for the length check. Declining and exceeding the limit
- * both give an empty string.
+ * passes an accepted input to TakeText. btnConfirm checks the length while the dialog is open, so
+ * a text over the limit stays there for correction. Declining gives an empty string, and so does
+ * a text over the limit that reaches TakeText all the same.
  */
 #include "chat/frmreplyinput.h"
 
@@ -21,6 +22,24 @@
 
 QString EmotionsFolder() { return AppPath() + QStringLiteral("emotions/"); }
 
+// The warning for a text over the limit; a hint that is not empty goes on a line of its own.
+void ShowTooLong(QWidget* owner, const QString& hint) {
+  QString text = QStringLiteral("回复限制长度为200字符，您输入的字符数超过了此长度");
+  if (!hint.isEmpty()) text += QStringLiteral("\n") + hint;
+  ShowMessageBox(owner, text, QStringLiteral("提示"), TMsgIcon::Warning);
+}
+
+// True when the text fits. Otherwise the user is told its length, and the input keeps the text
+// and gets the focus back. The length is in GBK bytes, hence 2 for a Chinese character.
+bool FitsOrTell(QWidget* owner, THtmlChatEdit* input) {
+  const int length = input->InputLength();
+  if (length <= TfrmReplyInput::kMaxLength) return true;
+  ShowTooLong(owner,
+              QStringLiteral("当前长度为%1（一个汉字计2），请删减后再确定").arg(length));
+  input->FocusInput();
+  return false;
+}
+
 }  // namespace
 
 TfrmReplyInput::TfrmReplyInput(QWidget* owner, TEmotionManager* emotions)
@@ -38,7 +57,10 @@
   FEmotionPoint = new TPressPoint(btnEmotion);
   connect(hceInput, &THtmlChatEdit::OnEnterChat, this, &QDialog::accept);
   connect(hceInput, &THtmlChatEdit::OnNavigateComplete2, this, &TfrmReplyInput::ShowPending);
-  connect(btnConfirm, &QPushButton::clicked, this, &QDialog::accept);
+  // OnEnterChat comes only for a text that fits; the button has to check for itself.
+  connect(btnConfirm, &QPushButton::clicked, this, [this] {
+    if (FitsOrTell(this, hceInput)) accept();
+  });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnEmotion, &QPushButton::clicked, this, &TfrmReplyInput::btnEmotionClick);
 }
@@ -54,6 +76,7 @@
 void TfrmReplyInput::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Each showing starts again from FPending, so the preset has to be set before the form opens.
+  // For the same reason a text to be corrected survives only while the form stays open.
   ShowPending();
 }
 
@@ -72,11 +95,11 @@
 }
 
 QString TfrmReplyInput::TakeText() {
-  // A length of 200 passes and 201 is refused. Coming from AskReplyText the dialog has already
-  // closed, so the refused text is cleared rather than left for correction.
+  // A length of 200 passes and 201 is refused. btnConfirm has checked this already; here it is for
+  // a direct call and a form accepted in another way. The dialog may be closed by now, so the
+  // refused text is cleared rather than left for correction.
   if (hceInput->InputLength() > kMaxLength) {
-    ShowMessageBox(this, QStringLiteral("回复限制长度为200字符，您输入的字符数超过了此长度"),
-                   QStringLiteral("提示"), TMsgIcon::Warning);
+    ShowTooLong(this, QString());
     hceInput->ClearInput();
     return QString();
   }
